An upload that was interrupted before anything reached the server is given up if its file has meanwhile been renamed within the same folder. Resumption looks for the file under the recorded name, takes it for missing and marks the upload failed for good, although the same content lies right beside the old place.

Please let resumption recognise such a rename and carry on under the new name, with the ledger row and the activity naming the file as it is now called. If no untracked file in that folder holds the recorded content, the upload should still fail as a missing file does today.

`resume_pending_upload` takes the path from `row.local_rel_path`, joins it to `link.local_path` and tests the result with `is_regular_file`. If that test fails, the row is failed for good and the failure is told through the activity. Nothing between building `absolute` and that test considers that the file may still be in the folder under another name. A rename is an ordinary thing to do while the program is closed, and the content that the row was written for is still there to send.

The code already knows how to find such a file, but only for the other half of the problem. `follow_moved_upload` handles a file that left its path while its upload was running: it lists the parent folder, filters by type, size and name, skips tracked paths, and hashes what remains. That search is what resumption lacks, so I want to share it and not write a second one with slightly different rules.

I can't simply call `follow_moved_upload` from resumption. When it finds no match it sets `moved_away_at` on the row, which its own comment explains as holding a re-download. An upload that never got through has probably no creation to download, so the marker would say something untrue about it. I therefore split the search off as `find_renamed_file`, which gives an optional path and writes nothing. `follow_moved_upload` calls it and goes on with the same two updates as before, and resumption makes its own update when there is a match.

The search needs a hash and a size. The hash is on the pending row as `content_hash`. I read the size from the `entries` table by family, because it lets the search pass over other files without hashing them. The query uses `COALESCE(MAX(size), -1)`, so it gives one value even if the row has no size. Converted to `std::uint64_t`, that -1 becomes the largest possible value, which no real file has, so such a row simply finds nothing. A row without a hash skips the search altogether, since there would be nothing to compare.

Take a row for `a.jpg` with a recorded size of 2000 bytes, where the file is now `b.jpg` with the same bytes. At present `absolute` ends in `a.jpg`, `is_regular_file` says no, and the row is failed. With the change, the search finds `b.jpg`, the row's `local_rel_path` becomes `b.jpg`, and `path_text`, `file_name` and `absolute` all move to the new name. The existing test for a regular file then looks at `b.jpg` and passes, so the resumption continues with it.

If `a.jpg` was deleted and the folder holds only a 2000-byte `c.jpg` with other content, the size matches but the hash doesn't. The search gives an empty optional, the three variables keep their values, and the test for a missing file fails on `a.jpg` just as it does now. The same happens when the file went into another folder, because only the parent folder is listed, without its subfolders. I keep that limit: searching the whole link could mean hashing a great many files for one row.

The connection to the ledger needs care. The search takes a connection for each candidate and deliberately gives it up before hashing. If the size query kept its own connection open around the call, the ledger would be held during the file reads, and it might even block against itself. So the size is read in an inner block that ends before `find_renamed_file` runs, and the update takes a fresh connection afterwards. All of this runs through `on_upload_pool`, because reading files would otherwise occupy the coroutine's thread.

A failure to get the ledger connection during the search is returned from the coroutine before the row is failed. That leaves the row pending for another attempt, which suits a trouble that says nothing about the file. A candidate whose name holds invalid UTF-8 is a smaller case: the search gives the valid text form of the name, which may not open the file. The row then takes that text, the test for a regular file fails, and the upload ends as a missing one. I accept that, since the ledger holds paths only in this form.

`path_text` and `file_name` have to lose their `const` near the top of the function, as does `absolute`. The assignment happens before anything is judged or sent from disk, so the later steps should use the new name; I still have to check that none of them goes back to `row.local_rel_path`. The comment in the search that speaks of the uploaded size also has to change, because a pending row's upload isn't recorded as done yet.

Resumption is started from folder activation, the dispatcher and the resync command, and none of these calls has to change. A test should write a pending row for `a.jpg` with the right hash and size, put the bytes at `b.jpg`, and expect the row to end as done under `b.jpg`. A second should use a file of equal size but different content and expect the row to fail under its old path. A third should give the matching file a ledger row of its own and expect that it isn't taken over.

@@ -243,21 +243,22 @@
   };
 }
 
-// An upload whose file left its path meanwhile: its row follows the untracked file
-// beside it that holds the uploaded bytes (a rename); with none, its re-download is held
-// as for a file that left.
-SyncResult<void> follow_moved_upload(Ledger& ledger, const SyncLink& link, const std::string& family,
-                                     const std::filesystem::path& relative_path, const std::string& hash,
-                                     std::uint64_t size, fs::FileSystem& files) {
+// The path of the untracked file beside `relative_path` that holds the content `hash` (a rename);
+// none when there is no such file or the folder can't be listed. It may hash several files, so
+// coroutines run it on the pool.
+SyncResult<std::optional<std::string>> find_renamed_file(Ledger& ledger, const SyncLink& link,
+                                                         const std::filesystem::path& relative_path,
+                                                         const std::string& hash, std::uint64_t size,
+                                                         fs::FileSystem& files) {
   // Only the folder the file was in is searched, without its subfolders. For a file at the top the
   // parent is empty and the linked folder itself is listed. A file moved to another folder is
-  // therefore not found here and takes the moved_away_at branch below.
+  // therefore not found here.
   const std::filesystem::path parent = relative_path.parent_path();
   std::optional<std::string> moved_to;
   if (auto entries = files.list_folder_info(std::filesystem::path(link.local_path) / parent)) {
     for (const fs::FolderEntryInfo& entry : *entries) {
       // The cheap tests come first: type, size and name cost nothing more, the ledger costs a
-      // query, and hashing reads the whole file. Only files of exactly the uploaded size get that
+      // query, and hashing reads the whole file. Only files of exactly the recorded size get that
       // far.
       if (entry.info.type != fs::FileType::Regular || entry.info.size != size || entry.name.starts_with('.')) continue;
       const std::string candidate = utf8::to_valid_lossy((parent / entry.name).string());
@@ -283,6 +284,18 @@
       }
     }
   }
+  return moved_to;
+}
+
+// An upload whose file left its path meanwhile: its row follows the untracked file
+// beside it that holds the uploaded bytes (a rename); with none, its re-download is held
+// as for a file that left.
+SyncResult<void> follow_moved_upload(Ledger& ledger, const SyncLink& link, const std::string& family,
+                                     const std::filesystem::path& relative_path, const std::string& hash,
+                                     std::uint64_t size, fs::FileSystem& files) {
+  auto found = find_renamed_file(ledger, link, relative_path, hash, size, files);
+  if (!found) return sync_fail(std::move(found.error()));
+  const std::optional<std::string>& moved_to = *found;
   auto conn = sync_ledger_connection(ledger);
   if (!conn) return sync_fail(SyncError::io(std::move(conn.error())));
   // If a.jpg became b.jpg with the same hash, the row's path becomes b.jpg and b.jpg isn't taken
@@ -766,8 +779,8 @@
     log::debug(kUploaderLogTarget, "sync: upload {} is running; not resuming it now", row.family_uuid);
     co_return SyncResult<void>();
   }
-  const std::string path_text = row.local_rel_path.value_or("");
-  const std::string file_name = file_name_text(std::filesystem::path(path_text));
+  std::string path_text = row.local_rel_path.value_or("");
+  std::string file_name = file_name_text(std::filesystem::path(path_text));
   const std::string& family = row.family_uuid;
   auto mark = [&](std::string_view state, const std::optional<std::string>& sqid) -> SyncResult<void> {
     if (auto marked = set_upload_state_by_family(ledger, family, state, sqid); !marked) {
@@ -820,7 +833,46 @@
     if (auto marked = mark(entry_state::kFailed, std::nullopt); !marked) co_return marked;
     co_return sync_fail(SyncError::io("pending upload entry has no local_rel_path"));
   }
-  const std::filesystem::path absolute = std::filesystem::path(link.local_path) / path_text;
+  std::filesystem::path absolute = std::filesystem::path(link.local_path) / path_text;
+  // A file renamed in its folder since the row was written is sent under its new name, which the
+  // row takes first.
+  if (row.content_hash && !is_regular_file(link.local_path, absolute, files)) {
+    auto follow = [&]() -> SyncResult<std::optional<std::string>> {
+      std::int64_t size = -1;
+      {
+        // The connection is given up before the search, which takes its own and hashes files. A row
+        // without a size gives -1, which matches no file.
+        auto conn = sync_ledger_connection(ledger);
+        if (!conn) return sync_fail(SyncError::io(std::move(conn.error())));
+        auto recorded = sqlite::query_row<std::int64_t>(
+            **conn, "SELECT COALESCE(MAX(size), -1) FROM entries WHERE direction = 'up' AND family_uuid = ?1", {family},
+            [](const sqlite::Statement& statement) { return row_get_int(statement, 0); });
+        if (!recorded)
+          return sync_fail(SyncError::io(fmt::format("Could not read an upload's size: {}", recorded.error())));
+        size = *recorded;
+      }
+      auto moved_to =
+          find_renamed_file(ledger, link, path_text, *row.content_hash, static_cast<std::uint64_t>(size), files);
+      if (!moved_to || !*moved_to) return moved_to;
+      auto conn = sync_ledger_connection(ledger);
+      if (!conn) return sync_fail(SyncError::io(std::move(conn.error())));
+      auto changed = ledger_execute(**conn,
+                                    "UPDATE entries SET local_rel_path = ?2, updated_at = ?3 "
+                                    "WHERE direction = 'up' AND family_uuid = ?1",
+                                    {family, **moved_to, unix_now_secs()});
+      if (!changed) return sync_fail(SyncError::io(fmt::format("Could not follow a renamed file: {}", changed.error())));
+      return moved_to;
+    };
+    auto renamed = co_await on_upload_pool(follow);
+    if (!renamed) co_return sync_fail(std::move(renamed.error()));
+    if (*renamed) {
+      log::info(kUploaderLogTarget, "sync: {} was renamed to {} before its upload resumed; its row follows it",
+                path_text, **renamed);
+      path_text = std::move(**renamed);
+      file_name = file_name_text(std::filesystem::path(path_text));
+      absolute = std::filesystem::path(link.local_path) / path_text;
+    }
+  }
   // A missing file fails the row for good instead of leaving it pending. The failure is told
   // through the activity, and the function reports success if that is stored.
   if (!is_regular_file(link.local_path, absolute, files)) {
